The hostile console only ever sends the phone complete messages, so nothing it does shows how the phone copes with a text message that arrives slowly in pieces, never finishes, or is broken off. Please add three misbehaviours, with options `--drip MS`, `--endless BYTES` and `--cut BYTES`: one valid message sent a byte per frame with a pause between frames, a message that keeps growing and is never finished, and a message broken off by the end of the stream without a close frame. Report the number of fragments on exit. Existing options must behave and report as before, and contradictory combinations should be refused.

Today the flood branch in `Serve` builds one text with `FloodMessage` and passes it to `ws.write` in a loop, and `write` always finishes the message it starts. However large `--flood` is, the phone therefore always reaches the end of the current message. The usage text offers that flood and `--control-text`, and neither leaves a message unfinished or spreads one over time. That is the gap: how the phone reassembles a fragmented message is never put under strain on purpose.

Three cases are worth having, because each asks a different question of the phone. A slow but valid message asks whether it waits correctly and joins the pieces in order. A message without an end asks whether it keeps collecting forever. A stream that ends inside a message asks whether it drops the partial text and notices the disconnection. None of these is reachable by choosing another size for `--flood`, so they need their own options.

Beast already has the right primitive. `write_some` takes a flag that says whether the frame is the final one, and the stream itself marks later frames as continuations of the first. I prefer that to writing frame headers by hand on the TCP socket, since the tool would then carry a second copy of the framing rules. A small `SendFragment` wraps the call and does the counting, so the three modes cannot disagree about what counts as sent.

The counting needs a decision. `gMessages` should keep meaning finished messages, so `SendFragment` raises it only for a final frame, while `gBytes` grows with each fragment. A separate `gFragments` counts the frames. On exit the existing line keeps its format, and a second line with the fragment count follows only when that count is above zero. A run with just `--flood` or `--control-text` never touches the new counter, so its output stays the same.

For the slow message, the text opens and ends like the flood message but has five bytes in the pad: a two-byte and a three-byte UTF-8 character. With one byte per frame, some frames then end in the middle of a character. WebSocket permits that, because only the whole message has to be valid UTF-8. A reader that decodes each fragment separately would garble the text, so this checks more than plain ASCII would, at no extra cost.

The socket also needs `tcp::no_delay` in this mode. Without it the kernel may hold back a small segment until the previous one is acknowledged, and frames meant to arrive separately could travel together. The option does not promise one segment per frame, but it removes the sender's main reason to gather them. The pause comes before every byte except the first, so the message starts at once and the session does not sleep after the final frame.

Take `--drip 100`. The present lines do not know the argument, so `ParseArgs` prints the usage text and returns false. With the new mode, the opening has 29 bytes, the pad 5 and the ending 2, which gives 36 frames and 35 pauses, or roughly 3.5 seconds. If one phone connects and stays until the end, the exit lines report 1 message, 36 bytes and 36 fragments. `--drip 0` is useful too, as it gives the same frames without pauses, so the option is off at -1 rather than at 0.

For the message without an end, the first fragment is the opening on its own, and each later fragment holds exactly the requested number of `x` bytes. Sending the opening separately keeps the beginning intact even for `--endless 1`. With `--endless 1000`, the opening and three further fragments make 3029 bytes, 4 fragments and 0 messages. The loop checks `gStop` just as the flood loop does, and the blocking writes let the phone's reading speed set the pace.

Beast splits large outgoing messages into several frames by default. For the endless and cut modes I turn that off with `auto_fragment(false)`, because otherwise a requested size of 100000 would not describe the frames on the wire and the fragment count would be too low. I set it inside those two functions and not for the whole session, so that the flood keeps the framing it has now. Single-byte frames have nothing to split.

For the broken-off message, the text is the opening resized to the requested number of bytes, so the size is exact in both directions. `--cut 10` sends `{"__class"` and stops there, while `--cut 1000` sends the 29 opening bytes followed by 971 `x` characters. In both cases the run counts 1 fragment and 0 messages. A size below 29 ends inside the JSON opening, which is a legitimate place to break off a message.

How the stream ends matters as well. Closing the socket outright while data from the phone is still unread can reset the connection, and the phone might then lose the very bytes the test is about. Shutting down only the sending direction avoids this: the phone receives the fragment and then the end of the stream, with no close frame. The session carries on into its existing read loop until the phone leaves. It can no longer answer there, so the comment above that loop has to say so.

Some combinations make no sense. The flood and the endless message both run until the tool stops, and after a cut nothing more can be sent. `ParseArgs` therefore refuses more than one of `--flood`, `--endless` and `--cut` with a short message on stderr, and returns false as it does for an unknown argument. `--control-text` and `--drip` each send a single message, so they can still come before any of the three. A size of 0 leaves a mode off, as `--flood 0` does now.

The opening and ending of the flood text are now needed in more than one place, so I move them into two constants that `FloodMessage` uses as well. Its result is unchanged for any size. The number parsing stays as lenient as that of `--flood`; stricter validation would be a separate matter for all the options together. The description at the top has to list the new modes and explain the second exit line.

A test can use a plain WebSocket client. With `--drip 5` it should receive one message of 36 bytes whose pad decodes to the two characters. With `--cut 1000` it should see the stream end without a close frame and without a complete message. With `--endless 1000` the exit line should show 0 messages and a growing byte count. `--flood 100 --cut 10` should be refused, and `--flood 100` alone should print no fragment line.

@@ -4,8 +4,18 @@
 //   --flood BYTES      sends text messages of that size as fast as the phone
 //                      takes them (valid JSON objects of an unknown class)
 //   --control-text     sends one message whose texts hold NUL, ESC and CR/LF
+//   --drip MS          sends one valid message as one-byte fragments, that many
+//                      milliseconds apart, some ending inside a UTF-8 character
+//   --endless BYTES    opens a text message and continues it with fragments of
+//                      that size, never sending a final one
+//   --cut BYTES        sends that many bytes of a message, then ends the stream
+//                      without a final fragment and without a close frame
+// --flood, --endless and --cut exclude each other; --control-text and --drip
+// may come before any of them.
 // It prints "listen ws://127.0.0.1:PORT/smartphone" once ready, and on exit
-// (SIGTERM, or --for S) the number of messages and bytes it sent.
+// (SIGTERM, or --for S) the number of messages and bytes it sent. Unfinished
+// messages add to the bytes only; if fragments were sent, a second line gives
+// their number.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -30,6 +40,7 @@
 std::atomic<bool> gStop{false};
 std::atomic<unsigned long long> gMessages{0};
 std::atomic<unsigned long long> gBytes{0};
+std::atomic<unsigned long long> gFragments{0};
 
 extern "C" void OnSignal(int) { gStop.store(true); }
 
@@ -38,12 +49,59 @@
   unsigned short port = 0;
   size_t floodBytes = 0;
   bool controlText = false;
+  int dripMs = -1;  // negative: off; 0 drips without a pause
+  size_t endlessBytes = 0;
+  size_t cutBytes = 0;
   double forSeconds = 0;
 };
 
+// What every KX_Flood message opens and ends with.
+const char* const kFloodHead = R"({"__class":"KX_Flood","pad":")";
+const char* const kFloodTail = R"("})";
+
+// Sends one frame of a text message; only the last one finishes the message.
+void SendFragment(websocket::stream<tcp::socket>& ws, const std::string& text, bool last) {
+  ws.write_some(last, asio::buffer(text));
+  ++gFragments;
+  gBytes += text.size();
+  if (last) ++gMessages;
+}
+
+// One valid message, a byte per frame. The pad holds a two-byte and a
+// three-byte character, so some frames end in the middle of one. WebSocket
+// allows that: only the whole message has to be valid UTF-8.
+void SendDripped(websocket::stream<tcp::socket>& ws, int pauseMs) {
+  const std::string text = std::string(kFloodHead) + "\xc3\xa9\xe2\x82\xac" + kFloodTail;
+  // Otherwise the kernel may gather the small frames into larger segments.
+  ws.next_layer().set_option(tcp::no_delay(true));
+  for (size_t i = 0; i < text.size() && !gStop.load(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    SendFragment(ws, text.substr(i, 1), i + 1 == text.size());
+  }
+}
+
+// A message that grows by frames of the given size and is never finished.
+void SendEndless(websocket::stream<tcp::socket>& ws, size_t bytes) {
+  ws.auto_fragment(false);  // keep the frames at the size asked for
+  SendFragment(ws, kFloodHead, false);
+  const std::string more(bytes, 'x');
+  while (!gStop.load()) SendFragment(ws, more, false);
+}
+
+// The first bytes of a message, then the end of the stream. Only the sending
+// side is shut down: a full close with unread input could reset the connection
+// and lose the bytes before the phone has read them.
+void SendCut(websocket::stream<tcp::socket>& ws, size_t bytes) {
+  ws.auto_fragment(false);
+  std::string text = kFloodHead;
+  text.resize(bytes, 'x');
+  SendFragment(ws, text, false);
+  ws.next_layer().shutdown(tcp::socket::shutdown_send);
+}
+
 std::string FloodMessage(size_t bytes) {
-  const std::string head = R"({"__class":"KX_Flood","pad":")";
-  const std::string tail = R"("})";
+  const std::string head = kFloodHead;
+  const std::string tail = kFloodTail;
   std::string text = head;
   if (bytes > head.size() + tail.size()) text.append(bytes - head.size() - tail.size(), 'x');
   return text + tail;
@@ -78,6 +136,8 @@
       ++gMessages;
       gBytes += text.size();
     }
+    if (options.dripMs >= 0) SendDripped(ws, options.dripMs);
+    // ParseArgs lets through at most one of the next three.
     if (options.floodBytes > 0) {
       const std::string text = FloodMessage(options.floodBytes);
       while (!gStop.load()) {
@@ -86,7 +146,10 @@
         gBytes += text.size();
       }
     }
-    // Then answer like a quiet console until the phone leaves.
+    if (options.endlessBytes > 0) SendEndless(ws, options.endlessBytes);
+    if (options.cutBytes > 0) SendCut(ws, options.cutBytes);
+    // Then answer like a quiet console until the phone leaves. After a cut
+    // nothing can be answered any more, only read.
     for (;;) {
       beast::flat_buffer in;
       ws.read(in);
@@ -111,11 +174,24 @@
       options.controlText = true;
     } else if (arg == "--for" && (v = value())) {
       options.forSeconds = std::atof(v);
+    } else if (arg == "--drip" && (v = value())) {
+      options.dripMs = std::atoi(v);
+    } else if (arg == "--endless" && (v = value())) {
+      options.endlessBytes = static_cast<size_t>(std::atoll(v));
+    } else if (arg == "--cut" && (v = value())) {
+      options.cutBytes = static_cast<size_t>(std::atoll(v));
     } else {
       std::fprintf(stderr,
-                   "usage: kx-hostile-console [--listen ADDR] [--port N] [--flood BYTES] [--control-text] [--for S]\n");
+                   "usage: kx-hostile-console [--listen ADDR] [--port N] [--flood BYTES | --endless BYTES | --cut BYTES]"
+                   " [--control-text] [--drip MS] [--for S]\n");
       return false;
     }
+  }
+  const int chosen = (options.floodBytes > 0 ? 1 : 0) + (options.endlessBytes > 0 ? 1 : 0) +
+                     (options.cutBytes > 0 ? 1 : 0);
+  if (chosen > 1) {
+    std::fprintf(stderr, "--flood, --endless and --cut exclude each other\n");
+    return false;
   }
   return true;
 }
@@ -153,6 +229,7 @@
   }
   gStop.store(true);
   std::printf("sent %llu messages, %llu bytes\n", gMessages.load(), gBytes.load());
+  if (gFragments.load() > 0) std::printf("sent %llu fragments\n", gFragments.load());
   std::fflush(stdout);
   // Sessions blocked in a read end with the process.
   std::_Exit(0);
